Dragging an icon along the tool strip gives no sign of where it will land. The drag is accepted, but nothing is drawn, and the result is hard to guess: an icon dragged forward ends up behind the icon it is dropped on, one dragged backward ends up ahead of it, and a drop on an empty spot goes to the last place. While a strip's own icon is over it, please show a line at the place where a drop would put the icon, and no line when the order would stay as it is. Where drops land must not change.

The enter and move handlers do the same thing today. They ask DraggedRow whether the drag belongs to this strip, ignore it if the answer is negative, and otherwise set Qt::MoveAction and accept. Neither handler looks at the position of the event, so the user gets an accepting cursor and no hint of the target.

The constructor does call setDropIndicatorShown(true), which suggests that an indicator was expected. In Qt the item view works out its indicator rectangle in its own dragMoveEvent, and this class overrides that handler without calling the base. The flag therefore has no visible effect during a drag over the strip.

The missing hint matters because the landing rule is not obvious. MoveIcon takes the icon out and inserts it at the target row, so the target is the row the icon has afterwards. With A B C D, dropping A on C is a move from 0 to 2 and gives B C A D, so A lands behind C. Dropping D on B is a move from 3 to 1 and gives A D B C, so D lands ahead of B.

The comment in dropEvent says "Before the icon dropped on", which is true only for the backward move. If the person who wrote that line could be misled, a user has little chance. I want to keep the rule, since Control with an arrow key also ends in MoveIcon, and correct the comment instead of the behaviour.

One obvious route is to call the base dragMoveEvent and let Qt draw its indicator. I decide against it, because Qt's indicator follows its own idea of above, below and on an item, which depends on the cursor's position within the icon. This strip ignores that and uses only the row, so the two would often disagree, and a wrong line is worse than no line. The base handler could also alter whether the event is accepted.

Painting the line in the view would need a paintEvent override, a stored position and a dragLeaveEvent override, and the class declares none of these. A small widget on the viewport avoids all three, because it holds its own geometry and visibility and can be defined in this file. I give it a fixed object name, so that it can be found among the viewport's direct children without a new member.

The marker has to disappear when the drag leaves or ends. It installs itself as an event filter on the viewport and hides on QEvent::DragLeave and QEvent::Drop. It passes every event on through the base eventFilter, which returns false, so the view still handles them. The most recently installed filter runs first in Qt, and the marker is created after the list's own set-up, so it sees these events before the view consumes them. By the time dropEvent runs, the line is already gone.

The marker must not get in the way of the drag itself. It sits under the cursor now and then, so it is transparent for mouse events and does not accept drops, which means Qt keeps delivering the drag to the viewport. It is also hidden explicitly in its constructor, because a child that has never been hidden would appear together with the strip.

The row calculation has to be shared, otherwise the line and the drop could drift apart. LandingRow takes over what dropEvent computes now: the row of the icon at the position, or count() - 1 if there is none. The move handler and the drop handler both call it, so the line describes the same row that the drop uses for the same position.

MarkDrop then chooses the edge. If the target row is greater than the dragged row, the line goes on the far edge of the target icon, otherwise on the near edge, and a right-to-left layout swaps left and right. Suppose C occupies x from 100 to 159 and A is dragged over it from row 0. Under the present lines nothing is drawn, while under the new ones a line three pixels wide covers x from 157 to 159, and the drop gives B C A D as before. If D is dragged from row 3 over B, and B starts at x 50, the line covers 50 to 52.

Keeping the line inside the target icon's rectangle is deliberate. A line centred on the border between two icons would be cut off at the outer side of the first icon when that icon touches the viewport's edge. It also always lies on an icon other than the dragged one, so the highlight colour does not merge with the selection that the dragged icon normally has.

There are two cases with no line. If the landing row equals the dragged row, the icon would go back to its own place, so a line would promise a change that does not come. That covers hovering over the dragged icon itself, and also dragging the last icon over an empty spot. If DraggedRow refuses the drag, the line is hidden as well, and MarkDrop returns before it touches any item, which also keeps an empty strip safe. For any other icon an empty spot means the last place: with B dragged from row 1 of four, the line stands at the far edge of D and the drop gives A C D B.

Since QDragEnterEvent derives from QDragMoveEvent, the enter handler can simply call the move handler. This keeps the answer to both events identical and makes the line appear as soon as the drag enters. I also switch setDropIndicatorShown to false, so that the constructor no longer claims an indicator that Qt does not draw here. The settings pages read the order through GetAllAddedToolType, and since the moves are the same, they get the same ids and states.

A test can send drag events straight to the viewport. It should check that the marker is visible on the right edge of C for a drag from row 0, on the left edge of B for a drag from row 3, and hidden over the dragged icon itself. It should also check that it hides after a leave event and after a drop, and that another strip's payload is still ignored without a line. Finally, it should compare the order after each drop with the edge that was marked, because that agreement is the point of the feature.

@@ -1,8 +1,10 @@
 /*
  * Shows tool icons in a list and lets the user reorder them. A drag packs the strip's name and a
  * row into bytes; enter, move and drop each unpack them through DraggedRow and go on only when
- * both fit this strip. Drops and Control with an arrow key end in MoveIcon. Strips are told apart
- * by the name alone, so each needs its own.
+ * both fit this strip. Drops and Control with an arrow key end in MoveIcon. While a drag is over
+ * the strip, a marker line stands where a drop would put the icon; LandingRow gives the row to both
+ * the marker and the drop, so they agree. Strips are told apart by the name alone, so each needs
+ * its own.
  */
 #include "ToolIconView.h"
 
@@ -10,8 +12,75 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
 
 namespace Widgetry {
+
+namespace {
+
+constexpr const char *kMarkerName = "ToolIconDropMarker";
+constexpr int kMarkerWidth = 3;
+
+// The line that shows where the dragged icon would land. It lies on the viewport, watches its
+// events and hides itself once the drag leaves or drops there.
+class CDropMarker : public QWidget
+{
+public:
+    explicit CDropMarker(QWidget *pViewport) : QWidget(pViewport)
+    {
+        setObjectName(QLatin1String(kMarkerName));
+        // The drag must keep reaching the viewport when the cursor is over the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the strip.
+        hide();
+        pViewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::DragLeave || pEvent->type() == QEvent::Drop)
+            hide();
+        // The base class returns false, so the view still gets the event.
+        return QWidget::eventFilter(pWatched, pEvent);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+// The row that an icon dropped at pos goes to: that of the icon there, or the last one when there
+// is none.
+int LandingRow(const QListWidget &strip, const QPoint &pos)
+{
+    const QListWidgetItem *target = strip.itemAt(pos);
+    return target != nullptr ? strip.row(target) : strip.count() - 1;
+}
+
+// Puts the marker where a move between these rows would bring the icon. Hides it when the drag is
+// refused (from is -1) or the icon would stay in its place.
+void MarkDrop(const QListWidget &strip, int from, int to)
+{
+    auto *marker = strip.viewport()->findChild<QWidget *>(QLatin1String(kMarkerName), Qt::FindDirectChildrenOnly);
+    if (marker == nullptr)
+        return;
+    if (from < 0 || to == from) {
+        marker->hide();
+        return;
+    }
+    // A forward move lands behind the target, a backward one ahead of it. The line stays inside
+    // the target's rectangle, so the viewport's edge does not cut it off.
+    const QRect icon = strip.visualItemRect(strip.item(to));
+    const bool atRight = (to > from) != strip.isRightToLeft();
+    const int x = atRight ? icon.right() - kMarkerWidth + 1 : icon.left();
+    marker->setGeometry(x, icon.top(), kMarkerWidth, icon.height());
+    marker->show();
+}
+
+} // namespace
 
 CToolIconView::CToolIconView(QWidget *pParent) : QListWidget(pParent)
 {
@@ -20,9 +89,12 @@
     setMovement(QListView::Snap);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's indicator does not know where MoveIcon puts an icon; the marker below does.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // Owned by the viewport; MarkDrop finds it there by its name.
+    new CDropMarker(viewport());
 }
 
 void CToolIconView::AddToolIcon(const QPixmap &pixmap, const QString &strText, int nId, bool bShown)
@@ -91,17 +163,15 @@
 
 void CToolIconView::dragEnterEvent(QDragEnterEvent *pEvent)
 {
-    if (DraggedRow(pEvent->mimeData()) < 0) {
-        pEvent->ignore();
-        return;
-    }
-    pEvent->setDropAction(Qt::MoveAction);
-    pEvent->accept();
+    // An enter event is a move event too and gets the same answer, marker included.
+    dragMoveEvent(pEvent);
 }
 
 void CToolIconView::dragMoveEvent(QDragMoveEvent *pEvent)
 {
-    if (DraggedRow(pEvent->mimeData()) < 0) {
+    const int from = DraggedRow(pEvent->mimeData());
+    MarkDrop(*this, from, LandingRow(*this, pEvent->pos()));
+    if (from < 0) {
         pEvent->ignore();
         return;
     }
@@ -116,11 +186,8 @@
         pEvent->ignore();
         return;
     }
-    // Before the icon dropped on; after the last one when dropped past it.
-    QListWidgetItem *target = itemAt(pEvent->pos());
-    // Past the icons the target is count() - 1, the last place MoveIcon accepts.
-    int to = target != nullptr ? row(target) : count() - 1;
-    MoveIcon(from, to);
+    // The same row that the marker stood for; the marker has hidden itself by now.
+    MoveIcon(from, LandingRow(*this, pEvent->pos()));
     // Moved here: the view must not remove the dragged row once more.
     pEvent->setDropAction(Qt::CopyAction);
     pEvent->accept();
@@ -133,7 +200,8 @@
         return;
     // takeItem gives the item up without deleting it, so its id and state survive until insertItem
     // takes it back. The target is the row it has afterwards: A B C D moved from 0 to 2 gives B C
-    // A D.
+    // A D. So the icon lands behind the one at to when it comes from before it, else ahead of it;
+    // MarkDrop picks the marker's edge by this rule.
     QListWidgetItem *moved = takeItem(from);
     insertItem(to, moved);
     setCurrentItem(moved);
